The alignment test for label layout only ever places "abc", which is one run on one line. With a single line, a layout that aligns each line by its own width cannot be told apart from one that aligns the block and starts every line at the block's left edge. A line made of runs in different sizes is not checked at centre or right either. Please cover a two-line label at left/top, centre/middle and right/bottom, and a mixed-size line at centre/middle and right/bottom, with exact positions. The existing single-line expectations must stay.

AlignsLinesAndTheBlockInTheBox promises in its name to check lines and the block, but its loop lays out the fixed text "abc" and asserts that exactly one piece comes back. When a block holds one line, the width of the line and the width of the block are the same number. The test therefore cannot tell whether the horizontal offset comes from the line or from the block, although the LabelLayout header says that the layout aligns every line and the block.

A short second line separates the two. With "abc\na" at size 20, the first line is 30 wide and the second is 10 wide, in a box 100 wide. Centring each line by its own width puts "abc" at x 35 and "a" at x 45. If only the block were centred, "a" would start at 35 as well. At right alignment the same difference shows as 90 against 70. The present lines cannot hold this input at all, because two pieces would stop at the assertion that block.pieces.size() equals 1u.

The vertical side gains from the same input. Each line is 25 tall, so two lines make a block of 50 and leave 50 of the 100 free. At the top the lines start at y 0 and 25, in the middle at 25 and 50, and at the bottom at 50 and 75. A layout that measured only one line for the vertical offset would start at 37.5 or 75, and these expectations would catch it. The left/top case also belongs in the table, because it shows the plain stacking distance with no free space involved.

I want the table to carry the text and a list of positions, rather than add a separate test with a second table. The rows for "abc" keep their expected values of 0 and 0, 35 and 37.5, and 70 and 75, so nothing that is checked today is lost. The comment on the leftover room has to say that 70 and 75 apply to "abc", since the two-line rows leave different amounts. The explanation for those rows belongs beside it, so that a reader can still work out each number by hand.

Comparing a list of positions needs a small loop, and the mixed-size case needs the same loop, so I put it in a helper next to Texts. It first asserts that the number of pieces equals the number of expected positions, which keeps the count check that the table test has now and prevents indexing past the end. It then compares x and y with EXPECT_FLOAT_EQ and adds the text of the piece to the message, because an x value alone would not say which line is misplaced. The index is a std::size_t, so I include <cstddef> for it.

The mixed-size line covers another way to go wrong. The last test already pins that a small piece sits on the bottom of a taller one, with the 25 and 50 heights in its final check, but centring or right alignment has to move the pieces of a line together. For "ab" at size 20 followed by "c" at size 40, both pieces are 20 wide, so the line is 40 wide and leaves 60. Centred, the pieces start at x 30 and 50; at the right, they start at 60 and 80. Aligning every piece separately would put both at 40 when centred, so the new expectations exclude that.

The vertical positions follow from the shared bottom. The line is 50 tall, so the big piece starts at y 25 in the middle and at 50 at the bottom. The small piece is 25 tall and starts 25 lower, at 50 and 75. I leave left/top out of this test, because the preceding test already checks x positions and the common bottom for a line of mixed sizes.

I break the two-line label with a newline and not by wrapping. A wrapped line raises the separate question of whether the space at the break counts towards the width used for alignment, and a failure would then have two possible causes. All the expected numbers are whole or end in .5, so float rounding should not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     std::vector<std::string> out;
     for (const LabelPiece& p : block.pieces) out.push_back(p.text);
     return out;
+}
+
+// Expects one position per piece, in the order the pieces come back.
+void ExpectPositions(const LabelBlock& block, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(block.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(block.pieces[i].position.x, expected[i].x) << block.pieces[i].text;
+        EXPECT_FLOAT_EQ(block.pieces[i].position.y, expected[i].y) << block.pieces[i].text;
+    }
 }
 
 TEST(LabelLayoutTest, BreaksAtNewlinesAndWrapsAtSpaces) {
@@ -65,18 +75,24 @@
     const struct {
         HorizontalAlign h;
         VerticalAlign v;
-        glm::vec2 position;
-    } cases[] = {{HorizontalAlign::LEFT, VerticalAlign::TOP, {0, 0}},
-                 {HorizontalAlign::CENTER, VerticalAlign::MIDDLE, {35, 37.5f}},
-                 {HorizontalAlign::RIGHT, VerticalAlign::BOTTOM, {70, 75}}};
-    // The room left over is 70 across and 75 down: none of it goes before the text at left and
-    // top, half (35 and 37.5) in the middle, all of it at right and bottom.
+        std::string text;
+        std::vector<glm::vec2> positions;
+    } cases[] = {
+        {HorizontalAlign::LEFT, VerticalAlign::TOP, "abc", {{0, 0}}},
+        {HorizontalAlign::CENTER, VerticalAlign::MIDDLE, "abc", {{35, 37.5f}}},
+        {HorizontalAlign::RIGHT, VerticalAlign::BOTTOM, "abc", {{70, 75}}},
+        {HorizontalAlign::LEFT, VerticalAlign::TOP, "abc\na", {{0, 0}, {0, 25}}},
+        {HorizontalAlign::CENTER, VerticalAlign::MIDDLE, "abc\na", {{35, 25}, {45, 50}}},
+        {HorizontalAlign::RIGHT, VerticalAlign::BOTTOM, "abc\na", {{70, 50}, {90, 75}}},
+    };
+    // The room left over by "abc" is 70 across and 75 down: none of it goes before the text at
+    // left and top, half (35 and 37.5) in the middle, all of it at right and bottom.
+    // With a second line the block is 50 tall and leaves 50 down. The "a" leaves 90 across: each
+    // line is aligned by its own width, not by that of the widest line.
     for (const auto& c : cases) {
-        // "abc" at size 20: 30 wide, 25 tall, in a 100 x 100 box.
-        LabelBlock block = Lay({{"abc", WHITE, 20, false}}, {100, 100}, true, c.h, c.v);
-        ASSERT_EQ(block.pieces.size(), 1u);
-        EXPECT_FLOAT_EQ(block.pieces[0].position.x, c.position.x);
-        EXPECT_FLOAT_EQ(block.pieces[0].position.y, c.position.y);
+        // At size 20 "abc" is 30 wide, "a" is 10 and a line is 25 tall, in a 100 x 100 box.
+        LabelBlock block = Lay({{c.text, WHITE, 20, false}}, {100, 100}, true, c.h, c.v);
+        ExpectPositions(block, c.positions);
     }
 }
 
@@ -97,5 +113,15 @@
     EXPECT_FLOAT_EQ(block.pieces[0].position.y + 25.0f, block.pieces[1].position.y + 50.0f);
 }
 
+TEST(LabelLayoutTest, AlignsALineOfSeveralRunsAsOne) {
+    // The line is 20 + 20 wide and 50 tall, so 60 across and 50 down are left over. The small
+    // piece starts 25 below the big one to share its bottom.
+    const std::vector<LabelRun> runs = {{"ab", WHITE, 20, false}, {"c", RED, 40, true}};
+    ExpectPositions(Lay(runs, {100, 100}, true, HorizontalAlign::CENTER, VerticalAlign::MIDDLE),
+                    {{30, 50}, {50, 25}});
+    ExpectPositions(Lay(runs, {100, 100}, true, HorizontalAlign::RIGHT, VerticalAlign::BOTTOM),
+                    {{60, 75}, {80, 50}});
+}
+
 }  // namespace
 }  // namespace render
